Some checks in the help and launch tests can pass when what they describe is broken. The link test passes if the built-in help holds no pages or a page reads as empty, and a link to the help folder itself counts as a link to a shipped file. The command-line test ignores anything printed when there is nothing to answer, and output lost in the temporary file goes unnoticed. These situations should fail, and a fragment-only link should count as a link to its own page. The program's behaviour stays as it is.

The weakness I want to fix is that parts of these tests report success without having examined anything. There are two spots: the test that follows the links between the built-in help pages, and the end of the test for `--version` and `--help`. Neither points to a known fault in the program, but both would stay green if one appeared, and that defeats their purpose.

The link test iterates directly over `help.entryList` for `*.html` in `:/help`. If that list is empty, the loop body never runs and the test passes. The same happens one level down: `readAll` gives an empty string for a page that cannot be opened, `globalMatch` finds nothing in it, and the page counts as having no bad links. An empty string is a safe answer where it is compared with expected text, but not where it is searched for things that must not be there.

The third hole is in the existence check. It cuts the target at `#` and asks `QFile::exists` for the remaining name inside `:/help`. For `href="#steps"` the remaining name is empty, `help.filePath` of an empty name is the folder path `:/help`, and the folder exists, so the check succeeds for the wrong reason. For `href="."` the path also leads to the folder and passes, although a reader who follows that link gets no page.

For the list, I take the names first and require the four `HelpPage` values to be among them, using `helpPageFileName`. A plain check that the list is not empty would be shorter, but it would still pass with three of the four pages gone. I do not pin an exact count either, because another HTML page in the folder would be perfectly legitimate. Each page found must then have text before its links are searched.

For the target, I use `QFileInfo::isFile` in place of `QFile::exists`, which rules out folders while still requiring the file to be there. On its own that would reject `#steps`, which is a valid link, so a target that starts with `#` is resolved to the page that contains it. In `help.html`, `#steps` then checks `:/help/help.html` and passes, `support.html#log` still checks `support.html`, and `.` now fails with the existing message about a missing target. Whether the named anchor exists inside the page is a separate question that I leave alone, since it depends on how the pages mark their sections.

The command-line test has a similar blind spot. For the three argument lists that should be left to the rest of the program it looks only at `.first` and throws the text away. If `answerWithoutDisplay` printed the usage and then returned -1 for `-v /some/folder`, the present line would pass. The function's declared contract is that it writes to `out` for a version or help request and returns -1 when neither was asked for, so requiring empty text states what is already promised.

I put those argument lists in a table and check both status and text for each. I also add `-- --help`, because the comment says that what follows `--` is a folder name, and only `--version` is tried in that position today. With a loop, the failing line number no longer tells which case broke, so the messages carry the command line as it would be typed.

Once empty text becomes an expectation, the `answer` helper has to be trustworthy about it. At present it uses the result of `std::tmpfile` without looking at it, so a null stream would go straight into the program. It also never asks whether writing succeeded, and `std::rewind` clears the stream's error indicator, so a write that failed on a full disk leaves no trace and reads back as silence. That would satisfy the new check for exactly the wrong reason.

I therefore flush and check the stream before rewinding, check it again after reading, and report either problem as status -2 with a short text. The helper returns a value, so `QVERIFY` cannot be used inside it, and a status that is neither 0 nor -1 makes whichever caller is running fail at its own status check. The order matters here: asking `std::ferror` only at the end would miss the write failure, because the rewind has already cleared it.

With a sound program the outcomes do not change. `--version` still gives status 0 and its line, `-v /some/folder` gives -1 and an empty string, and the pages should pass as before, provided that none of them links to a folder. That last point is probably true, since such a link would be useless in the help window, but it is worth confirming by running the test. `QFileInfo` needs its own include, and the comments above both tests have to describe the stricter conditions.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -46,17 +47,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The status answer() gives when the output could not be kept or read back. No test expects it, so
+// lost output is not taken for a program that printed nothing.
+constexpr int kOutputLost = -2;
+
 // What answerWithoutDisplay() printed, and its status.
 std::pair<int, QString> answer(const std::vector<std::string>& args) {
     // Output goes to an anonymous temporary file, rewound and read back in 256-byte chunks so
     // output of any length is kept; the file is removed on fclose.
     std::FILE* out = std::tmpfile();
+    if (!out) return {kOutputLost, QStringLiteral("no temporary file")};
     const int status = answerWithoutDisplay(args, out);
+    // Asked before rewind(), which clears the stream's error indicator.
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
     std::rewind(out);
     QByteArray text;
     char buffer[256];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
+    const bool readBack = !std::ferror(out);
     std::fclose(out);
+    if (!written || !readBack) return {kOutputLost, QStringLiteral("output lost")};
     return {status, QString::fromUtf8(text)};
 }
 
@@ -110,17 +120,29 @@
     }
 
     // Every href or src in every built-in page must be relative, with no "://", and once any '#'
-    // fragment is cut off it must name a file in :/help.
+    // fragment is cut off it must name a file in :/help, not a folder. The four pages must be
+    // there and each page must have text, so missing pages do not pass for pages without bad
+    // links.
     void linksBetweenPagesLeadToShippedFilesOnly() {
         const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
         const QDir help(QStringLiteral(":/help"));
-        for (const QString& name : help.entryList({QStringLiteral("*.html")})) {
+        const QStringList names = help.entryList({QStringLiteral("*.html")});
+        for (HelpPage page :
+             {HelpPage::Home, HelpPage::Help, HelpPage::LearnMore, HelpPage::Support}) {
+            QVERIFY2(names.contains(helpPageFileName(page)), qPrintable(helpPageFileName(page)));
+        }
+        for (const QString& name : names) {
             const QString text = readAll(help.filePath(name));
+            QVERIFY2(!text.isEmpty(), qPrintable(name + QLatin1String(" has no text")));
             for (auto it = link.globalMatch(text); it.hasNext();) {
                 const QString target = it.next().captured(1);
                 QVERIFY2(!target.contains(QLatin1String("://")),
                          qPrintable(name + QLatin1String(" links out to ") + target));
-                QVERIFY2(QFile::exists(help.filePath(target.section(QLatin1Char('#'), 0, 0))),
+                // A fragment alone leads to the page that holds the link.
+                const QString file = target.startsWith(QLatin1Char('#'))
+                                         ? name
+                                         : target.section(QLatin1Char('#'), 0, 0);
+                QVERIFY2(QFileInfo(help.filePath(file)).isFile(),
                          qPrintable(name + QLatin1String(" links to a missing ") + target));
             }
         }
@@ -188,8 +210,8 @@
         app.aboutWindow()->close();
     }
 
-    // answerWithoutDisplay returns 0 after printing for --version or --help, and -1 when it has
-    // nothing to print.
+    // answerWithoutDisplay returns 0 after printing for --version or --help, and -1, with nothing
+    // printed, when neither was asked for.
     void versionAndHelpAreAnsweredWithoutAWindow() {
         auto [status, text] = answer({"--version"});
         QCOMPARE(status, 0);
@@ -198,9 +220,21 @@
         QCOMPARE(status, 0);
         QVERIFY(text.startsWith(QLatin1String("Usage: marlowen")));
         // Nothing to answer: the program goes on; after "--" it is a folder name.
-        QCOMPARE(answer({"-v", "/some/folder"}).first, -1);
-        QCOMPARE(answer({"--", "--version"}).first, -1);
-        QCOMPARE(answer({}).first, -1);
+        const std::vector<std::vector<std::string>> unanswered = {
+            {"-v", "/some/folder"},
+            {"--", "--version"},
+            {"--", "--help"},
+            {},
+        };
+        for (const std::vector<std::string>& args : unanswered) {
+            QString line = QStringLiteral("marlowen");
+            for (const std::string& arg : args)
+                line += QLatin1Char(' ') + QString::fromStdString(arg);
+            std::tie(status, text) = answer(args);
+            QVERIFY2(status == -1,
+                     qPrintable(line + QLatin1String(" gives status ") + QString::number(status)));
+            QVERIFY2(text.isEmpty(), qPrintable(line + QLatin1String(" prints ") + text));
+        }
     }
 
     // parseLaunchOptions accepts -v and at most one existing folder, and returns the folder as an
